Tests cannot simulate a late refusal or a late wrong-code reply: an SSimFault's delayMs is ignored for Refuse and WrongCode. Honour it for both, so host code can be exercised against bad answers that also arrive late. Faults with a zero delay must behave as today.

The switch on fault.kind reads delayMs in the Delay case only. Refuse pushes its reply and returns without looking at the field, and WrongCode falls to default, so its reply goes out with whatever replyDelayMs the response already holds. A test that arms either kind with a delay gets an immediate answer and no hint that the setting is ignored. That leaves out a useful combination, because a bad answer arriving near the host's timeout probably takes a different path from a prompt one.

I want delayMs to apply to each fault that produces a reply. The field is already in SSimFault, so no new fault kind is needed, and combining two armed faults would be a much larger change. Refuse needs its own addition because it returns before Execute. WrongCode can share the Delay case, since both add the delay and then carry on to Execute. Vanish and NoReply send nothing, so a reply delay means nothing there and I leave them alone.

Take a Refuse fault with delayMs 200 and a response whose replyDelayMs is 0. Today the refusal leaves with replyDelayMs 0, and afterwards it leaves with 200. If realistic timing has already put 5 in replyDelayMs, the result goes from 5 to 205. For WrongCode with thenRightReply, replyDelayMs runs to the first reply, so the delay precedes the wrong reply and the right one follows it in the same response. The delay is added once, not once per reply.

The default delayMs is 0, so faults armed without a delay, such as the mousepad test's Refuse on 0x06, keep their timing. A test should pin the delay for Refuse and WrongCode, check that a refusal still carries the armed status, and check that the order of the two WrongCode replies holds. The comment on delayMs in SSimFault mentions only Delay and is worth widening separately.

@@ -104,8 +104,10 @@
         if (const SSimFault* f = FaultFor(request[3]))
             fault = *f;
         // Vanish and NoReply return before Execute, so memory is left untouched. Refuse answers
-        // with the armed status without executing. Delay adds to the reply delay and then executes
-        // normally.
+        // with the armed status without executing. Delay and WrongCode execute normally.
+        // Every fault that answers adds its delayMs to the reply delay; Vanish and NoReply send
+        // nothing, so they ignore it. Example: Refuse with delayMs 200 on a response that already
+        // waits 5 ms sends the refusal after 205 ms.
         switch (fault.kind) {
         case ESimFault::Vanish:
             response.vanish = true;
@@ -114,9 +116,11 @@
             return response;
         case ESimFault::Refuse:
             ++m_refused;
+            response.replyDelayMs += fault.delayMs;
             response.replies.push_back(MakeSimReply(request, fault.status));
             return response;
         case ESimFault::Delay:
+        case ESimFault::WrongCode:
             response.replyDelayMs += fault.delayMs;
             break;
         default:
@@ -131,7 +135,8 @@
             ++m_refused;
         // WrongCode sends a reply whose command byte is 0x7F, or 0x7E when the request itself was
         // 0x7F, so the code never matches the request; with thenRightReply the correct reply
-        // follows in the same response.
+        // follows in the same response. The armed delay was added once above, so it runs before
+        // the wrong reply and is not repeated for the right one.
         if (fault.kind == ESimFault::WrongCode) {
             SimReport wrong = reply;
             wrong[3] = request[3] == 0x7F ? 0x7E : 0x7F;
